Many scattered edits, such as a replacement that touches thousands of separate lines, leave the range cache with as many separate broken runs, and its bookkeeping then becomes expensive. Mend moves all the remaining runs each time it finishes one, and moves them twice when a changed range carries on to the next line. Inserting or removing lines also visits runs that lie wholly before the change. Make the bookkeeping cheap with many runs, so that repainting after such an edit is not held up. The links marked, the ranges stored and the changed lines reported must stay the same.

The cost I want to remove is in the handling of m_broken, not in the scanning. m_broken is a sorted std::vector of runs, and Mend always works on its front element. When a run is finished, Mend calls m_broken.erase(m_broken.begin()), which moves every run behind it down by one place. With one or two runs that costs nothing. With thousands of runs the cost grows with the square of their number.

Such a state is easy to reach. Each replaced or spliced line marks one link, and links that are not adjacent stay separate runs. Suppose there are 10,000 single-link runs, and every rescanned range agrees with the stored one. Mend scans 10,000 lines, but its erases move 9,999 runs, then 9,998, and so on, which is just under 50 million run moves in total. The paint path calls Mend before it can show lines, so the user probably feels this as a delay.

The other branch is worse. When a run ends on a changed range, Mend erases the front run and then calls markBroken(line + 1, line + 1), which normally inserts a new run at the front again. That moves the tail down and then up for a single link. If an opened comment changes the range of a long stretch of lines above many other runs, this happens on every line of that stretch.

My solution is to leave finished runs where they are during the loop and only count them. A small local struct, TFinishedRuns, holds a reference to m_broken and the count Done, and its destructor erases the first Done runs with one call. In the example above, the 10,000 erases become one, and since nothing remains behind the finished runs, that one moves no run at all. If maxLines stops the loop early, the remaining runs move once.

I considered storing the runs in reverse, so that finishing one would be a pop_back. But Frontier reads m_broken.front() as the first broken link, and the runs are documented as sorted, so that would change the class declaration as well. A std::deque has the same drawback. Counting finished runs inside Mend keeps the representation that the rest of the class relies on.

The erase belongs in a destructor because a scan might throw, for instance when memory runs out while resume points are stored. Today an exception from EndRange leaves m_broken without the finished runs and with the current run still starting at the line that was being scanned. With TFinishedRuns the result is the same, because Done counts only finished runs and run.First advances only after a scan has succeeded. A plain erase after the loop would be skipped by the exception, and runs that are already mended would stay marked.

Extending a run has to give exactly what markBroken gives today. Take the runs {3,3} and {5,6} and let the scan of line 3 produce a different range. At present {3,3} is erased, and marking link 4 absorbs {5,6}, which leaves {4,6}. In the new code the next run starts at 5, which is not above line + 2, so its First becomes 4 and {3,3} counts as finished, which again leaves {4,6}. If the next run were {8,9} instead, the current run would simply become {4,4} in place, with no vector operation.

There is also the end of the buffer. markBroken limits the last link to m_count - 2, so a changed range on the last line marks nothing. The new branch needs the same limit, and therefore extends the work only while line + 1 is at most m_count - 2. The loop condition keeps its meaning too: it still stops when no run is left, when the next run starts at upTo or beyond, or when maxLines scans are done.

markBroken has a smaller version of the same waste. When the marked links overlap an existing run, it erases the absorbed runs and then inserts the result, even if a single run was absorbed and its slot could simply be reused. Marking a link that is already broken therefore moves the tail twice and changes nothing. I write the result over the first absorbed run and erase only the others. An insert remains for the case where no run is absorbed. In the comment's example, {2,9} is written over {2,3} and {7,9} is erased.

LinesAdded currently tests both ends of every run against index, although a run whose Last is below index cannot change. The runs are sorted and disjoint, so a binary search finds the first run that reaches index. Only that run can begin before index, in which case just its Last moves; both ends of all later runs move by added. The search is the one markBroken already does with a slightly different comparison, so both can share one helper. The helper is a template because TRun is private to the class and a free function cannot name it.

LinesRemoved rebuilds the whole list today: it swaps the runs into a second vector and passes each of them through markBroken again. I compact in place instead, starting at the first run that reaches index. Take lines 4 and 5 removed with the runs {0,1}, {4,4} and {6,8}. The present code maps {4,4} to {3,3} and {6,8} to {4,6}, and they merge into {3,6}. The new code skips {0,1}, drops {4,4}, and turns {6,8} into {4,6}; the mark on link 3 that follows then makes it {3,6}. Both end with {0,1} and {3,6}.

Removal up to the end of the buffer needs care. A run that begins before index and ends among the removed lines is cut to end at index - 1, but when no line follows the removed ones, that link does not exist either. The present code clamps it in markBroken, while the in-place version relies on dropLinksFrom(count - 1), which already stands at the end of the function. Removal at index 0 works as well: runs that lie wholly among the removed lines come out empty and are dropped, and link 0 is still marked afterwards.

Tests should pin down equal behaviour rather than speed. A useful one applies scattered replacements, insertions and removals, mends with a small maxLines, and after each step compares Frontier, the stored ranges and the changed lines with a plain model that keeps one flag per link. It should include a changed range that reaches the next run, one that reaches the last line, a removal at the end of the buffer and a removal at index 0. A highlighter that throws in the middle of Mend would check that finished runs are gone and the interrupted line is still marked.

@@ -3,7 +3,8 @@
  * link indices, and repairs them on request. Each edit handler passes the change to the
  * checkpoints, then shifts or remaps runs where lines moved and marks the links the edit touched.
  * Mend rescans lines from the front run, stores any range that came out different, and extends the
- * work by one link when a run ends on a changed range.
+ * work by one link when a run ends on a changed range. Scattered edits can leave many runs, so
+ * Mend takes the finished ones out together, and moved lines touch no run that ends before them.
  */
 #include "editor/SynEditRangeCache.h"
 
@@ -11,8 +12,20 @@
 #include "highlighters/SynEditHighlighter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavlo {
+
+namespace {
+
+// The first run whose last link is `link` or a later one; the runs before it end short of it.
+template <class TRuns>
+auto firstRunReaching(TRuns& runs, int32_t link) {
+    return std::lower_bound(runs.begin(), runs.end(), link,
+                            [](const auto& run, int32_t at) { return run.Last < at; });
+}
+
+} // namespace
 
 void TSynEditRangeCache::Reset(int32_t count) {
     m_count = count;
@@ -28,18 +41,22 @@
     last = std::min(last, m_count - 2);
     if (first > last) return;
     // The runs that overlap or touch [first, last] melt into one.
-    auto begin = std::lower_bound(m_broken.begin(), m_broken.end(), first,
-                                  [](const TRun& run, int32_t at) { return run.Last + 1 < at; });
-    // Example: runs {2,3} and {7,9} with [4,6] marked: the search stops at {2,3} because 3 + 1 is
-    // not below 4, both runs are absorbed and {2,9} replaces them.
+    const auto begin = firstRunReaching(m_broken, first - 1);
+    // Example: runs {2,3} and {7,9} with [4,6] marked: the search for link 3 stops at {2,3}, both
+    // runs are absorbed, {2,9} is written over the first and the second is erased.
     auto end = begin;
     while (end != m_broken.end() && end->First <= last + 1) {
         first = std::min(first, end->First);
         last = std::max(last, end->Last);
         ++end;
     }
-    begin = m_broken.erase(begin, end);
-    m_broken.insert(begin, TRun{first, last});
+    if (begin == end) {
+        m_broken.insert(begin, TRun{first, last});
+        return;
+    }
+    // The runs behind move only when more than one was absorbed.
+    *begin = TRun{first, last};
+    m_broken.erase(begin + 1, end);
 }
 
 void TSynEditRangeCache::dropLinksFrom(int32_t firstMissing) {
@@ -53,9 +70,15 @@
     m_checkpoints.LinesAdded(index, added);
     // Links from index on move up by added, while link index-1 keeps its number because it still
     // leaves the same line. Example: two lines inserted at 4 get links 3, 4 and 5 marked below.
-    for (TRun& run : m_broken) {
-        if (run.First >= index) run.First += added;
-        if (run.Last >= index) run.Last += added;
+    // Of the runs that reach index, just the first can begin before it.
+    auto run = firstRunReaching(m_broken, index);
+    if (run != m_broken.end() && run->First < index) {
+        run->Last += added;
+        ++run;
+    }
+    for (; run != m_broken.end(); ++run) {
+        run->First += added;
+        run->Last += added;
     }
     // The link into the first new line, and every link out of the new lines.
     markBroken(index - 1, index + added - 1);
@@ -65,13 +88,17 @@
     const int32_t removed = m_count - count;
     m_count = count;
     m_checkpoints.LinesRemoved(index, removed);
-    // Links out of removed lines go; the one into them now leads to the line after them.
-    auto moved = [&](int32_t link) {
-        return link < index ? link : link >= index + removed ? link - removed : index - 1;
-    };
-    std::vector<TRun> old;
-    old.swap(m_broken);
-    for (const TRun& run : old) markBroken(moved(run.First), moved(run.Last));
+    // Links out of removed lines go; the one into them now leads to the line after them and is
+    // marked below. Example: lines 4 and 5 removed with runs {0,1}, {4,4} and {6,8}: {0,1} stays,
+    // {4,4} goes, and {6,8} becomes {4,6}, which the mark on link 3 extends to {3,6}.
+    auto kept = firstRunReaching(m_broken, index);
+    for (auto run = kept; run != m_broken.end(); ++run) {
+        const int32_t first =
+            run->First < index ? run->First : std::max(run->First - removed, index);
+        const int32_t last = std::max(run->Last - removed, index - 1);
+        if (first <= last) *kept++ = TRun{first, last};
+    }
+    m_broken.erase(kept, m_broken.end());
     markBroken(index - 1, index == 0 ? 0 : index - 1);
     dropLinksFrom(count - 1);
 }
@@ -92,10 +119,18 @@
                                                            int32_t maxLines) {
     TChangedLines changed;
     int32_t scanned = 0;
+    // Finished runs are only counted while mending and leave m_broken together at the end, also
+    // when a scan throws, so the runs behind them move once and not once for each.
+    struct TFinishedRuns {
+        std::vector<TRun>& Runs;
+        size_t Done;
+        ~TFinishedRuns() { Runs.erase(Runs.begin(), Runs.begin() + std::ptrdiff_t(Done)); }
+    } finished{m_broken, 0};
     // Link upTo-1 is the last one that line upTo's range depends on, so only links below upTo are
     // mended.
-    while (!m_broken.empty() && m_broken.front().First < upTo && scanned < maxLines) {
-        TRun& run = m_broken.front();
+    while (finished.Done < m_broken.size() && scanned < maxLines) {
+        TRun& run = m_broken[finished.Done];
+        if (run.First >= upTo) break;
         const int32_t line = run.First;
         const int32_t end =
             m_checkpoints.EndRange(highlighter, lines.LineAt(line), line, lines.LineRange(line));
@@ -111,9 +146,18 @@
         if (line < run.Last) {
             run.First = line + 1;
         } else {
-            m_broken.erase(m_broken.begin());
-            // A new range at the next line may break the link out of it in turn.
-            if (differs) markBroken(line + 1, line + 1);
+            // A new range at the next line may break the link out of it in turn. That link joins
+            // the next run when the two are adjacent; otherwise this run goes on with it.
+            const size_t next = finished.Done + 1;
+            const bool extends = differs && line + 1 <= m_count - 2;
+            const bool joins =
+                extends && next < m_broken.size() && m_broken[next].First <= line + 2;
+            if (joins) m_broken[next].First = line + 1;
+            if (extends && !joins) {
+                run = TRun{line + 1, line + 1};
+            } else {
+                finished.Done = next;
+            }
         }
     }
     return changed;
